The system page's data names the default pulse and slot power lines, but the pin map form has no direct way back to them: a save takes only the two line numbers it is sent. Let a POST to /system/gpio-pin-map with the form field `use_defaults` set to "1" save the default lines, whatever line fields come with it. It should behave like any other save, including the checks, the restart only on a change, and the existing messages. Its audit entry should also carry `defaults` as 1. Saves without that value must work as they do today.

The starting point is a gap between what the page data offers and what the form can do. `gpio_page_data` publishes `pulse_default` and `slot_default` next to the lines in force, so the page can tell the operator what the defaults are. `system_gpio_pin_map`, however, only reads `pulse_line` and `slot_power_line`. To go back to the defaults, somebody has to copy both numbers into the form correctly.

At present an extra field such as `use_defaults` has no effect at all. The handler turns each of the two line fields into text, with an absent field becoming an empty string, and passes it to `form_line`. If either result is empty, the answer is `invalid_gpio`. A request that carries nothing but `use_defaults=1` therefore ends there, although the server knows both default values itself.

I want the server to choose the numbers, because `_gpio_setting_default` already reads them from the settings catalogue. The alternative is a page that fills in its two selectors from `pulse_default` and `slot_default` and submits an ordinary save. That would work for the page, but every other client would have to repeat it. The audit entry would also look the same as one for lines that somebody picked by hand.

I also considered a separate handler for the reset. It would need a route and a declaration elsewhere, and it would have to repeat the collision check, the comparison, the store, the audit and the restart. Apart from one extra audit member, the only thing that differs for a reset is where the two numbers come from, so I keep one handler and make the choice of the map its first step.

That choice is easier to express when the two lines travel as one value. I introduce a small `PinMap` struct with `pulse` and `slot_power`, and two functions that return one: `stored_pin_map` for the lines in force and `default_pin_map` for the catalogue's lines. The settings store's `Value` class already uses a defaulted `operator==`, so the language version allows the same here, and the change test becomes a single comparison of two maps.

`gpio_page_data` should use the same two functions. Then the defaults that the page announces and the defaults that a reset stores come from one definition and cannot drift apart. The JSON keys, their order and their values stay as they are, which matters because both the GPIO routes and the system page data take this object. I add no flag saying that the map is already the default one, since the four numbers in the object are enough to work that out.

For the field itself I accept exactly "1". The natural sender is a submit button inside the existing form, and such a button sends its own name and value together with both selectors. That is why the line fields must be ignored when `use_defaults` is "1": they will usually be present and hold whatever the selectors show. An absent field, an empty one or any other value leaves the request an ordinary save, so existing clients notice nothing.

Take a stored map of 7 and 8, and a form with `use_defaults=1`, `pulse_line=7` and `slot_power_line=8`. The catalogue's defaults are 12 for the pulse line and 11 for the slot power line. Under the present lines the extra field is ignored, 7 and 8 equal the stored lines, `changed` is false, and the operator gets `gpio_saved_no_change` with nothing reset. Under the new lines the map is 12 and 11, `changed` is true, both values are stored, and the handler goes on to restart quillet-coin. If that succeeds, the answer is `gpio_saved`.

Now take a stored map that is already 12 and 11, and a form with only `use_defaults=1`. Today this is refused with `invalid_gpio`, because both line fields become empty text. With the new lines the requested map equals the stored one, so the answer is `gpio_saved_no_change` and the coin service keeps running. An audit entry is still written, with `changed` as 0, in line with what the handler already does for an unchanged save.

The default map does not skip the remaining checks. It goes through the same collision test as submitted lines, so a catalogue that ever gave both roles the same line would be refused with `gpio_collision` before anything is stored. It does skip `form_line`, which exists to read form text and has nothing to do for integers. `set_value` still validates the numbers, and a refusal there ends in the existing `gpio_save_failed` answer.

`_gpio_setting_default` returns 0 for a key outside the catalogue, so I checked whether a reset could quietly store line 0 that way. It could not. If both keys were missing, the two zeros would collide and be refused. If one were missing, `line_setting` would throw for it when the stored map is read for the comparison, which comes before either `set_value` call. With the catalogue as it is, neither case arises.

In the audit log a reset should be distinguishable from a save that happens to name 12 and 11. I build the details object first and add a `defaults` member of 1 only when the form asked for the defaults. Ordinary saves keep exactly the members `pulse_line`, `slot_power_line` and `changed`, so anything that reads or compares those entries sees the same text as before. I reuse the existing flash and error keys, because a new key would need a message text in another file.

The order of the steps has to stay as it is. The stored map must be read before the two `set_value` calls, since afterwards it would equal the requested map and no restart would follow. The audit entry still comes before the restart. The info message after a successful restart keeps its wording and simply prints the lines of the requested map. The page template probably needs a button that sends the new field, and that is separate from this handler.

A test should pin down a reset from a non-default map, with line fields present that differ from the defaults, and check that 12 and 11 are stored and that `defaults` appears in the audit details. A second case should reset an already default map and expect `gpio_saved_no_change` without a restart. A third should send `use_defaults` as "0" or empty with valid lines and expect the submitted lines to be stored with no `defaults` member. Finally, the same value without line fields should still give `invalid_gpio`.

@@ -4,6 +4,8 @@
  * shows on the next page load. Saving runs in a fixed order: check both lines, compare them with
  * the stored ones, store, audit, and restart quillet-coin only if something changed. Each failure
  * along the way that has its own error code is answered with a redirect to the page.
+ * A form with use_defaults set to "1" saves the settings catalogue's default lines instead of the
+ * lines it carries, in the same order and with the same answers.
  */
 #include "admin/gpio/header_lines.h"
 
@@ -52,6 +54,23 @@
 
 std::int64_t line_setting(const char* key) { return settings_store::get(key).value().integer(); }
 
+// The coin acceptor's two lines, which are checked, compared and saved together.
+struct PinMap {
+  std::int64_t pulse = 0;
+  std::int64_t slot_power = 0;
+
+  bool operator==(const PinMap&) const = default;
+};
+
+// The map in force.
+PinMap stored_pin_map() { return {line_setting("pulse_line"), line_setting("slot_power_line")}; }
+
+// The catalogue's map: the page shows these lines as the defaults, and a save that asks for the
+// defaults stores the same ones.
+PinMap default_pin_map() {
+  return {_gpio_setting_default("pulse_line"), _gpio_setting_default("slot_power_line")};
+}
+
 // The page marks the selector's current line.
 nlohmann::ordered_json options_json(const std::vector<GpioOption>& options, std::optional<std::int64_t> current = {}) {
   auto out = nlohmann::ordered_json::array();
@@ -74,18 +93,38 @@
   return n->value;
 }
 
+// Whether the form asks for the default lines. Only "1" does; without the field, or with any other
+// value in it, the form's own lines count.
+bool wants_defaults(const web::Request& request) {
+  return web::form_field(request, "use_defaults").value_or("") == "1";
+}
+
+// The map that a save has to store; nothing when it comes from the form and either line is invalid.
+std::optional<PinMap> requested_pin_map(const web::Request& request, bool use_defaults) {
+  // A button in the form sends the selectors along with its own field, so the form's lines are
+  // ignored here and not refused.
+  if (use_defaults) return default_pin_map();
+  // A missing field becomes empty text and goes through the same number check as a field the
+  // operator left blank.
+  const auto line = [&](const char* name) { return form_line(web::form_field(request, name).value_or("")); };
+  const auto pulse = line("pulse_line");
+  const auto slot_power = line("slot_power_line");
+  if (!pulse || !slot_power) return std::nullopt;
+  return PinMap{*pulse, *slot_power};
+}
+
 }  // namespace
 
 nlohmann::ordered_json gpio_page_data() {
-  const std::int64_t pulse = line_setting("pulse_line");
-  const std::int64_t slot = line_setting("slot_power_line");
+  const PinMap stored = stored_pin_map();
+  const PinMap defaults = default_pin_map();
   nlohmann::ordered_json out;
-  out["pulse_line"] = pulse;
-  out["slot_power_line"] = slot;
-  out["pulse_default"] = _gpio_setting_default("pulse_line");
-  out["slot_default"] = _gpio_setting_default("slot_power_line");
-  out["pulse_options"] = options_json(_gpio_options_with_current(pulse), pulse);
-  out["slot_options"] = options_json(_gpio_options_with_current(slot), slot);
+  out["pulse_line"] = stored.pulse;
+  out["slot_power_line"] = stored.slot_power;
+  out["pulse_default"] = defaults.pulse;
+  out["slot_default"] = defaults.slot_power;
+  out["pulse_options"] = options_json(_gpio_options_with_current(stored.pulse), stored.pulse);
+  out["slot_options"] = options_json(_gpio_options_with_current(stored.slot_power), stored.slot_power);
   // The tester offers only header lines, so it gets the plain table without a custom entry even
   // when a stored line is off the header.
   out["tester_options"] = options_json(GPIO_PA_HEADER_OPTIONS);
@@ -94,22 +133,19 @@
 
 void system_gpio_pin_map(const web::Request& request, web::Response& response) {
   const std::string page = "/system";
-  // A missing field becomes empty text and goes through the same number check as a field the
-  // operator left blank.
-  const auto form = [&](const char* name) { return web::form_field(request, name).value_or(""); };
-  const auto pulse = form_line(form("pulse_line"));
-  const auto slot = form_line(form("slot_power_line"));
-  if (!pulse || !slot) return answer_error(response, page, "invalid_gpio");
+  const bool use_defaults = wants_defaults(request);
+  const auto requested = requested_pin_map(request, use_defaults);
+  if (!requested) return answer_error(response, page, "invalid_gpio");
   // One line cannot be the pulse input and the slot power output at once, so this is refused
-  // before anything is stored.
-  if (*pulse == *slot) return answer_error(response, page, "gpio_collision");
+  // before anything is stored. The default lines are held to the same rule.
+  if (requested->pulse == requested->slot_power) return answer_error(response, page, "gpio_collision");
 
   // Has to be worked out before the store below; afterwards the stored lines would equal the
   // submitted ones and no restart would follow.
-  const bool changed = *pulse != line_setting("pulse_line") || *slot != line_setting("slot_power_line");
+  const bool changed = *requested != stored_pin_map();
   try {
-    settings_store::set_value("pulse_line", std::to_string(*pulse));
-    settings_store::set_value("slot_power_line", std::to_string(*slot));
+    settings_store::set_value("pulse_line", std::to_string(requested->pulse));
+    settings_store::set_value("slot_power_line", std::to_string(requested->slot_power));
   } catch (const std::exception& e) {
     logging::error_with_trace(fmt::format("gpio-pin-map save failed: {}", e.what()), e);
     // Leaves before the audit entry and the restart, so neither happens for a save that failed.
@@ -117,8 +153,13 @@
   }
   // Written for an unchanged save too, with changed as 0, and ahead of the restart so that the
   // entry exists even if the restart fails.
-  audit_log(request, "system.gpio-pin-map", "gpio", {},
-            {{"pulse_line", *pulse}, {"slot_power_line", *slot}, {"changed", changed ? 1 : 0}});
+  nlohmann::ordered_json details = {{"pulse_line", requested->pulse},
+                                    {"slot_power_line", requested->slot_power},
+                                    {"changed", changed ? 1 : 0}};
+  // Tells a return to the defaults from a save that happens to name the same lines; the details of
+  // any other save go without the member.
+  if (use_defaults) details["defaults"] = 1;
+  audit_log(request, "system.gpio-pin-map", "gpio", {}, details);
   // Restarting would interrupt the coin service for nothing when both lines are the same as
   // before.
   if (!changed) return answer_flash(response, page, "gpio_saved_no_change");
@@ -136,7 +177,8 @@
     logging::error("quillet-coin restart failed: rc={} stderr={}", restart.exit_code, text::strip(restart.err));
     return answer_error(response, page, "gpio_restart_failed");
   }
-  logging::info("GPIO pin map applied: pulse={} slot_power={} (daemon restarted)", *pulse, *slot);
+  logging::info("GPIO pin map applied: pulse={} slot_power={} (daemon restarted)", requested->pulse,
+                requested->slot_power);
   answer_flash(response, page, "gpio_saved");
 }
 
